FlashItem only flashes visibly for a button that is not latched. A latched button shows its pressed picture at every step, and titles, texts and bitmap items look the same whether normal or highlighted, so the player waits out the flash and sees nothing change. Make latched buttons and these other drawn items visibly flash for the requested time as well. Afterwards the item should be normal, a latched button should still be latched and show its pressed picture, and no trace of the flash should stay on the bitmap. Unlatched buttons should flash as they do now.

FlashItem works by toggling item->State between ITEMSTATE_NORMAL and ITEMSTATE_HILITE, calling DrawItem after each toggle and showing the result. That relies on DrawItem giving a different picture for the two states. When it gives the same picture twice, the loop still spends its milliseconds, but the player sees a still image.

There are two ways to get the same picture twice. The first is a latched button: as the comment on ButtonLook says, bit 0 of Selected makes a button show its pressed picture even while it is normal or highlighted. The second is every kind other than the button. The title and text cases of DrawItem call LS_DrawString with a font, a text and a position, and the bitmap case places row->Highlighted. None of them looks at State.

Take a latched button with State 1, Selected 1 and ms = 200, with steps of exactly 50 ms. The loop toggles three times, so State goes 0, 1, 0, and today DrawItem places row.Pressed each time. With the latch out of the way, the same three steps show Normal, Highlighted and Normal. The closing redraw, with the latch back, then shows Pressed, which is also the last picture today.

For the button I therefore clear bit 0 of Selected before the loop and put the whole saved value back before the final DrawItem. I save the value instead of setting the bit again, so a Selected of 2 or 0 comes back exactly as it was. The alternative is a parameter on ButtonLook to ignore the latch, but DrawItem sits between FlashItem and ButtonLook and its signature is used by other files. A temporary change of the item inside one function is simpler, and FlashItem already changes State in the same way.

The other kinds have no second picture to alternate with, so the flash has to make one. I invert the item's drawn area with LS_DrawBox, using LS_BOX_FILLED and LS_BOX_INVERTED. Inverting every byte needs no colour, so it does not depend on the pixel format. It is also its own inverse: a byte 0x1F becomes 0xE0 and then 0x1F again. That matters because the text lies on a background picture, and FlashItem has no clean copy of that background to restore from.

I considered two other ways for texts. Redrawing in another of the small fonts would leave the old glyphs underneath, and the sizes probably differ. Erasing the text from MenuFieldBackground does not work either, because that bitmap is the composed screen with every item on it, so the text would still be there.

The area should be what is drawn, not the hit rectangle, because the hit rectangle serves the pointer and an item that is only drawn may have no useful one. For a bitmap item the area is the size of row->Highlighted, and for a title shown as a Japanese picture it is the size of that picture. For the rest it is LS_GetStringWidth by the font's CellHeight. A text 40 pixels wide in a font with cells 12 high, placed at (100, 200), gives a box from (100, 200) to (139, 211), since the corners of LS_DrawBox are inclusive.

To measure the same thing that DrawItem draws, both must agree on the font and on when a title uses a Japanese picture. Copying those choices would let them drift apart, so I move them into ItemFont and TitlePicture and let DrawItem use both. The title case keeps its rule: the picture is used only when SB_Var.Japan is set, the slot is not 0 and that slot holds a bitmap, and otherwise the big font draws the text. The three small text cases then differ only in their font, so they share one LS_DrawString call.

The loop must not call DrawItem on an inverted area, because that would draw normal glyphs over inverted ones and the second inversion would no longer restore the pixels. So for these kinds each toggle only inverts and flips a local flag. ms = 200 in exact 50 ms steps gives three toggles, which is an odd count, so the area is still inverted when the loop ends. One more inversion then restores it before the item is drawn normally. With an even count the flag is false and that step is skipped.

One side effect is that a text is now redrawn once per flash instead of once per toggle plus once at the end. Its glyphs are blended by alpha, so partly transparent edges are blended over themselves fewer times, which is an improvement. State still toggles for every kind and still ends at ITEMSTATE_NORMAL. The timing is untouched, because the subtraction from ms and the loop condition stay as they are. An ms of 50 or less still runs no step and only redraws the item normal.

An item that draws nothing needs care. An index outside the text table gives a null text, and a picture item may have no row or no Highlighted bitmap. In those cases the size function returns false and nothing is inverted, so such an item still shows no flash, which is right because there is nothing on the screen to flash. A box partly outside the bitmap is clipped by LS_DrawBox in the same way both times, so the inversion still cancels out.

The main menu and the server list call FlashItem with SB_Var.MenuBmap, and their calls need no change. Whether they ever pass a text item or a latched button still has to be checked, but the function accepts any item. A test should flash a latched button and check that Selected is unchanged and that the last picture is Pressed. For a text item it should check that the pixels around the glyphs match the start after both odd and even toggle counts. An unlatched button should keep alternating Normal and Highlighted.

@@ -18,10 +18,52 @@
   return item->Index >= 0 && item->Index < SB_NBMENUTEXTS ? SB_Var.MenuTexts[item->Index] : nullptr;
 }
 
+// The font of a title or text item; null for the picture kinds.
+const FONT* ItemFont(const TMENUITEM* item) {
+  switch (item->Kind) {
+    case ITEMKIND_TITLE: return SB_Var.MenuFontBig;
+    case ITEMKIND_TEXT: return SB_Var.MenuFontSmall;
+    case ITEMKIND_TEXT2: return SB_Var.MenuFontSmall2;
+    case ITEMKIND_TEXT3: return SB_Var.MenuFontSmall3;
+    default: return nullptr;
+  }
+}
+
+// The Japanese picture that replaces a title's text; null when the item is not such a title.
+BMAP* TitlePicture(const TMENUITEM* item) {
+  if (!SB_Var.Japan || item->Kind != ITEMKIND_TITLE) return nullptr;
+  // An index outside the text table gets slot 0, so it falls back to the big font.
+  const int32_t slot = item->Index >= 0 && item->Index < SB_NBMENUTEXTS ? JapanSlotOfText(item->Index) : 0;
+  return slot ? SB_Var.JapanTitles[slot] : nullptr;
+}
+
 // Copies the whole bitmap with its top-left at (x, y) in the given blit mode; a null bitmap draws
 // nothing.
 void Place(BMAP* bitmap, BMAP* dst, int32_t x, int32_t y, int32_t mode) {
   if (bitmap) LS_Bitmove(bitmap, dst, 0, 0, bitmap->SizeX - 1, bitmap->SizeY - 1, x, y, mode);
+}
+
+// The size of what DrawItem draws for a title, text or bitmap item; false when it draws nothing.
+bool DrawnSize(const TMENUITEM* item, int32_t* width, int32_t* height) {
+  const TMENUBMAP* row = item->Kind == ITEMKIND_BITMAP ? ItemBmapRow(item) : nullptr;
+  if (const BMAP* picture = row ? row->Highlighted : TitlePicture(item)) {
+    *width = picture->SizeX;
+    *height = picture->SizeY;
+  } else {
+    const FONT* font = ItemFont(item);
+    const char* text = ItemText(item);
+    if (!font || !text) return false;
+    *width = LS_GetStringWidth(font, text);
+    *height = font->CellHeight;
+  }
+  return *width > 0 && *height > 0;
+}
+
+// Inverts the drawn area of a title, text or bitmap item; a second call puts the pixels back.
+void InvertItem(BMAP* dst, const TMENUITEM* item) {
+  int32_t width = 0, height = 0;
+  if (!DrawnSize(item, &width, &height)) return;
+  LS_DrawBox(dst, item->X, item->Y, item->X + width - 1, item->Y + height - 1, 0, LS_BOX_FILLED | LS_BOX_INVERTED);
 }
 
 // Bit 0 of Selected latches a button: it then shows its pressed picture even while normal or
@@ -85,15 +127,12 @@
 void DrawItem(BMAP* dst, TMENUITEM* item) {
   if (!dst || !item) return;
   switch (item->Kind) {
-    case ITEMKIND_TITLE: {
-      // An index outside the text table gets slot 0, so it falls back to the big font.
-      const int32_t slot = item->Index >= 0 && item->Index < SB_NBMENUTEXTS ? JapanSlotOfText(item->Index) : 0;
-      if (SB_Var.Japan && slot && SB_Var.JapanTitles[slot])
-        Place(SB_Var.JapanTitles[slot], dst, item->X, item->Y, LS_BLIT_ALPHA);
+    case ITEMKIND_TITLE:
+      if (BMAP* title = TitlePicture(item))
+        Place(title, dst, item->X, item->Y, LS_BLIT_ALPHA);
       else
-        LS_DrawString(SB_Var.MenuFontBig, dst, ItemText(item), item->X, item->Y, LS_BLIT_ALPHA);
-      break;
-    }
+        LS_DrawString(ItemFont(item), dst, ItemText(item), item->X, item->Y, LS_BLIT_ALPHA);
+      break;
     case ITEMKIND_BITMAP:
       if (const TMENUBMAP* row = ItemBmapRow(item)) Place(row->Highlighted, dst, item->X, item->Y, LS_BLIT_OPAQUE);
       break;
@@ -106,13 +145,9 @@
       }
       break;
     case ITEMKIND_TEXT:
-      LS_DrawString(SB_Var.MenuFontSmall, dst, ItemText(item), item->X, item->Y, LS_BLIT_ALPHA);
-      break;
     case ITEMKIND_TEXT2:
-      LS_DrawString(SB_Var.MenuFontSmall2, dst, ItemText(item), item->X, item->Y, LS_BLIT_ALPHA);
-      break;
     case ITEMKIND_TEXT3:
-      LS_DrawString(SB_Var.MenuFontSmall3, dst, ItemText(item), item->X, item->Y, LS_BLIT_ALPHA);
+      LS_DrawString(ItemFont(item), dst, ItemText(item), item->X, item->Y, LS_BLIT_ALPHA);
       break;
     default:
       break;
@@ -121,9 +156,14 @@
 
 // Flashes an item by alternating normal and highlighted each 50 ms of real time, then leaves it
 // normal. For example, ms = 200 with steps of exactly 50 ms gives three toggles (200, 150, 100)
-// and stops at 50.
+// and stops at 50. A latched button flashes without its latch, which would hold it on the pressed
+// picture; an item of another kind, drawn the same in every state, flashes by inverting its area.
 void FlashItem(TMENUITEM* item, BMAP* dst, int32_t ms) {
   if (!item || !dst) return;
+  const bool hasLooks = item->Kind == ITEMKIND_BUTTON;
+  const int32_t selected = item->Selected;
+  if (hasLooks) item->Selected &= ~1;
+  bool inverted = false;
   uint32_t previous = LSYS_GetTime();
   // The loop runs while more than 50 ms remain, so an ms of 50 or less only redraws the item
   // normal.
@@ -139,10 +179,19 @@
     // time, from a clock going backward, counts as one 50 ms step.
     ms -= elapsed > 0 ? elapsed : kFlashStepMs;
     item->State = item->State == ITEMSTATE_NORMAL ? ITEMSTATE_HILITE : ITEMSTATE_NORMAL;
-    DrawItem(dst, item);
+    if (hasLooks) {
+      DrawItem(dst, item);
+    } else {
+      // No redraw here: drawing over the inverted area would keep it from being put back.
+      InvertItem(dst, item);
+      inverted = !inverted;
+    }
     ShowWithCursor(dst);
   }
-  // The item always ends normal, whether the toggle count was odd or even.
+  // The item always ends normal, not inverted and with its latch as before, whether the toggle
+  // count was odd or even.
+  if (inverted) InvertItem(dst, item);
+  item->Selected = selected;
   item->State = ITEMSTATE_NORMAL;
   DrawItem(dst, item);
   ShowWithCursor(dst);
